The tile border tests in the image read suite always give the columns and the rows of a canvas the same repeat mode. If the two modes were swapped, or one of them were used for both directions, these tests would still pass. I want the borders checked for every pairing of the four modes, and I want them shown to follow a change to one direction alone. The per-pixel bit read that follows the canvas's repeat modes should be checked for the same pairings, well past the edges. The comment on `walked_place` should also name the right "nowhere" value.

The apron test loops over one `mode` from 0 to 3, casts it to `repeat` and calls `set_repeat_mode(repeat, repeat)`. Its expectation then passes the same `mode` to `walked_place` for x and for y. Both the setup and the model are therefore symmetric in the two directions. That exercises four of the sixteen possible pairings, and they are the four that cannot tell columns from rows.

The interface does keep the directions apart: `set_repeat_mode` takes `u` for columns and `v` for rows, and the aprons are documented to follow the canvas's pyramid. A mix-up between the two is an easy mistake in code that fills a ring of samples, because the left and right sides depend on one mode, the top and bottom on the other, and the corners on both. The present test is blind to exactly that mistake.

A concrete border pixel shows this. The region is x -5, y 3, width 40, height 30. The tile in grid column -1 and row 0 has its top left border pixel at x = -17, y = -1. With `mode` 0, which is repeat, the x offset of -12 becomes 28 and gives x = 23, and the y offset of -4 becomes 26 and gives y = 29. If the code under test swapped its two modes, it would read the same sample at (23, 29), and the assertion would hold.

With `u` as repeat and `v` as clamp, the same pixel must come from (23, 3). An implementation that swaps them reads (-5, 29) instead. For uint8 samples `test_bits` gives 120 at the first place and 11 at the second, so the assertion separates the two. That is the reason for walking all sixteen pairs and not just picking a few mixed ones: the cost is small, and no pair has to be argued for.

I run one counter from 0 to 15 and split it into `u = modes / 4` and `v = modes % 4`. Two nested loops would do the same, but the body already holds a loop over tiles, one over rows and one over columns, and another level of indentation would make it harder to read. The failure message names both modes, so a failing pair can be identified directly.

The setup of the canvas moves into the `Apron` fixture as `fill_canvas`, with the region as `m_region`. The order of the calls stays as it is now: the image is created, the modes are set, the channel is added and filled, the windows are recorded, and `finalize(true, false)` comes last. Leaving the second argument false matters, because the border is then still filled by `prepare_apron` at first use, which is what this test is about.

The expectation moves into `expected_bits`, which walks x with `u` and y with `v` and gives 0 if either direction has no sample. The rule that one missing direction is enough is already present in the existing condition, `x == nowhere || y == nowhere`, but with equal modes it never gets tested against a direction that continues past its edge. With none in one direction and repeat in the other, it decides the result along a whole side of the image.

The second weakness is in the test that follows changes. It looks only at the corner at (-1, -1) and goes from the initial modes straight to clamp in both directions. The corner needs both modes, so it cannot show which of them reached the border. It also leaves open whether a border that is already filled is refreshed when a single mode changes.

I therefore put two steps between the initial state and full clamping. With clamp for columns and none for rows, the left border at (-1, 5) must hold the sample of (0, 5), while the top border at (5, -1) and the corner must be 0. With the modes exchanged, the left border must return to 0 and the top border must hold the sample of (5, 0). The corner stays 0 in both steps. After that the existing checks follow unchanged in meaning: the corner becomes the sample of (0, 0), and then that of (100, 100) after the refill.

Reading more than the corner needs the position in the buffer. A row has 18 samples, so (-1, 5) is sample 108 and (5, -1) is sample 6, each multiplied by the depth in bytes. The main test already contains that formula, so I share it as `border_bits` and let the `border` lambda call `prepare_apron` before each read. Calling it every time is essential, since the refresh is what is being tested; a pointer that was fetched once would let a stale border look correct only by accident of timing.

The channel also offers `get_repeated_bits`, which reads any pixel as bits and follows the same two modes of the canvas's pyramid. It probably shares code with the apron, but that has to be treated as an implementation detail, so I test it on its own against the same `expected_bits`. The range starts at (-90, -60) and is 170 by 130 pixels, which reaches more than two region lengths past the left and top edges and more than one past the right and bottom edges. A border pixel never gets that far from its own tile, so this covers repeated wrapping and mirroring as well.

One value shows the point of the distance. At x = -90 the offset is -85; mirroring turns it into 84, then into -5, then into 4, which is x = -1. An implementation that reflects only once would fail there. If the row mode at y = -60 is none, the expected bits are 0 whatever the column mode gives, and with clamp the row is y = 3.

The comment on `walked_place` says that -1 means nowhere, but the function returns the smallest int. The comment is misleading here in particular, since -1 is an ordinary coordinate inside regions that start at negative x. I name the value `kNowhere`, return it from `walked_place` and compare with it in `expected_bits`, so that the model and its reader cannot drift apart. The value itself does not change, so the plane comparisons that hand the result on to `expected` keep getting 0 for it.

What these tests should pin down is therefore that columns follow `u`, rows follow `v`, a missing direction wins over a present one, and a change to either mode alone reaches a border that was already filled. None of this asks for new behaviour. The expectations follow from the documented meaning of the pyramid's modes and from the independent walk, so I expect the suite to pass as the program stands, though that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * Tests, for every sample type, of reading a channel as floats into a dense row-major plane. The
  * fixture fills a 101 by 77 region starting at (-13, 57) in a map of 64-pixel tiles. expected
  * gives the test sample of a pixel converted independently of the code under test, or 0 outside
- * the region. walked_place models the repeat modes independently, so the plane reads, tile colors
- * and tile borders can all be compared against it.
+ * the region. walked_place models the repeat modes independently, so the plane reads, tile colors,
+ * tile borders and repeated bits of single pixels can all be compared against it, with one mode for
+ * the columns and another for the rows.
  */
 #include "host/image/image_canvas.h"
 #include "host/image/image_eval_context.h"
@@ -14,14 +15,18 @@
 // This marks plane slots that the read must leave alone, such as one extra slot past the end.
 float const kUntouched = -77.0f;
 
-/// What a coordinate past the edges of [begin, begin + length) is read at, by walking; -1 is nowhere.
+// walked_place gives this where a coordinate has no sample. It lies outside every region used here,
+// unlike -1, which is an ordinary coordinate.
+int const kNowhere = std::numeric_limits<int>::min();
+
+/// What a coordinate past the edges of [begin, begin + length) is read at, by walking, or kNowhere.
 int walked_place(int place, int begin, int length, int mode)
 {
     int offset = place - begin;
     if (offset >= 0 && offset < length)
         return place;
     if (mode == ImagePixel::REPEAT_MODE_NONE)
-        return std::numeric_limits<int>::min();
+        return kNowhere;
     if (mode == ImagePixel::REPEAT_MODE_CLAMP)
         return offset < 0 ? begin : begin + length - 1;
     // Repeat wraps by whole lengths, while the other modes mirror with the edge pixel repeated.
@@ -211,27 +216,55 @@
     EXPECT_EQ(plane, std::vector<float>(25, 0.0f));
 }
 
-class Apron : public testing::TestWithParam<SampleType> {};
-
-// For each repeat mode, a canvas of 16-pixel tiles is filled and finalized. Each tile's buffer is
-// 18 samples per row, with the 16 by 16 interior surrounded by a one-sample border. That border
-// must hold the sample that walked_place gives for each outside pixel, or 0 where it gives
-// "outside". Border pixel (column, row) lies at byte (18 * (row + 1) + 1 + column) * depth, so
-// (-1, -1) is at byte 0.
+class Apron : public testing::TestWithParam<SampleType> {
+protected:
+    /// Fills m_region of a canvas of 16-pixel tiles and finalizes it, with repeat mode `u` for the
+    /// columns and `v` for the rows. The borders are left to be filled at their first use.
+    ImageMapChannel& fill_canvas(ImageCanvas& canvas, int u, int v) const
+    {
+        SampleType const& type = GetParam();
+        canvas.create_image(nullptr, ImagePixel::DEPTH_NONE, type.depth, type.type, 16);
+        canvas.m_pyramid->set_repeat_mode(static_cast<ImagePixel::RepeatMode>(u),
+                                          static_cast<ImagePixel::RepeatMode>(v));
+        ImageMapChannel& channel = *canvas.get_image()->add_channel("r", type.depth, type.type);
+        channel.fill_tiles(test_pixels(type, m_region, 1).data(), m_region, true);
+        canvas.set_canvas(m_region, &m_region);
+        canvas.finalize(true, false);
+        return channel;
+    }
+
+    /// The bits of any pixel of that canvas, or 0 if either direction has no sample for it.
+    std::uint32_t expected_bits(int x, int y, int u, int v) const
+    {
+        int const from_x = walked_place(x, m_region.x(), m_region.width(), u);
+        int const from_y = walked_place(y, m_region.y(), m_region.height(), v);
+        return from_x == kNowhere || from_y == kNowhere ? 0u : test_bits(GetParam(), 0, from_x, from_y);
+    }
+
+    /// Sample (column, row) of a tile's buffer, which lies at byte
+    /// (18 * (row + 1) + 1 + column) * depth, so that (-1, -1) is at byte 0.
+    std::uint32_t border_bits(unsigned char const* pixels, int column, int row) const
+    {
+        SampleType const& type = GetParam();
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, pixels + (18 * (row + 1) + 1 + column) * type.depth, type.depth);
+        return bits;
+    }
+
+    GMathVec4<int> const m_region{-5, 3, 40, 30};
+};
+
+// For each of the 16 pairs of repeat modes, a canvas of 16-pixel tiles is filled and finalized.
+// Each tile's buffer is 18 samples per row, with the 16 by 16 interior surrounded by a one-sample
+// border. That border must hold the sample that walked_place gives for each outside pixel, or 0
+// where it gives kNowhere for the column or the row.
 TEST_P(Apron, HoldsTheNeighboursAndWhatTheRepeatModesTell)
 {
-    SampleType const& type = GetParam();
-    GMathVec4<int> const region{-5, 3, 40, 30};
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int modes = 0; modes < 16; ++modes) {
+        int const u = modes / 4;
+        int const v = modes % 4;
         ImageCanvas canvas(false);
-        canvas.create_image(nullptr, ImagePixel::DEPTH_NONE, type.depth, type.type, 16);
-        auto const repeat = static_cast<ImagePixel::RepeatMode>(mode);
-        canvas.m_pyramid->set_repeat_mode(repeat, repeat);
-        ImageMapChannel& channel = *canvas.get_image()->add_channel("r", type.depth, type.type);
-        channel.fill_tiles(test_pixels(type, region, 1).data(), region, true);
-        canvas.set_canvas(region, &region);
-
-        canvas.finalize(true, false);
+        ImageMapChannel& channel = fill_canvas(canvas, u, v);
 
         for (unsigned int i = 0; i < channel.get_tile_count(); ++i) {
             ImageMapTile& tile = *channel.get_tile(i).m_tile;
@@ -244,21 +277,36 @@
                     bool const inner = row >= 0 && row < 16 && column >= 0 && column < 16;
                     if (inner)
                         continue;
-                    int const x = walked_place(tile.m_tile_x * 16 + column, -5, 40, mode);
-                    int const y = walked_place(tile.m_tile_y * 16 + row, 3, 30, mode);
-                    std::uint32_t bits = 0;
-                    std::memcpy(&bits, pixels + (18 * (row + 1) + 1 + column) * type.depth, type.depth);
-                    int const nowhere = std::numeric_limits<int>::min();
-                    ASSERT_EQ(bits, x == nowhere || y == nowhere ? 0u : test_bits(type, 0, x, y))
-                        << "mode " << mode << " tile " << i << " at " << column << ", " << row;
+                    int const x = tile.m_tile_x * 16 + column;
+                    int const y = tile.m_tile_y * 16 + row;
+                    ASSERT_EQ(border_bits(pixels, column, row), expected_bits(x, y, u, v))
+                        << "modes " << u << ", " << v << " tile " << i << " at " << column << ", " << row;
                 }
         }
     }
 }
 
-// The corner at byte 0 is the border pixel at (-1, -1) of the single tile. It reads 0 until
-// clamping is set, then becomes the sample at (0, 0). After the tile is refilled it reads the new
-// sample, so the border follows both changes.
+// Single pixels read as bits follow the canvas's two modes as the borders do, but at any distance.
+// The range read here goes more than two lengths of the region past each of its edges.
+TEST_P(Apron, RepeatedBitsFollowTheSameModes)
+{
+    for (int modes = 0; modes < 16; ++modes) {
+        int const u = modes / 4;
+        int const v = modes % 4;
+        ImageCanvas canvas(false);
+        ImageMapChannel const& channel = fill_canvas(canvas, u, v);
+
+        for (int y = -60; y < 70; ++y)
+            for (int x = -90; x < 80; ++x)
+                ASSERT_EQ(channel.get_repeated_bits(x, y), expected_bits(x, y, u, v))
+                    << "modes " << u << ", " << v << " at " << x << ", " << y;
+    }
+}
+
+// The corner is the border pixel at (-1, -1) of the single tile. It reads 0 until both directions
+// are clamped, then becomes the sample at (0, 0). Clamping the columns alone fills the left side
+// and not the top, and clamping the rows alone does the reverse. After the tile is refilled the
+// corner reads the new sample, so the border follows changes of either mode and of the samples.
 TEST_P(Apron, FollowsChangesOfSamplesAndModes)
 {
     SampleType const& type = GetParam();
@@ -268,21 +316,28 @@
     GMathVec4<int> const region{0, 0, 16, 16};
     channel.fill_tiles(test_pixels(type, region, 1).data(), region, true);
     ImageMapTile& tile = *channel.get_tile(0u).m_tile;
-    auto const corner = [&] {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, tile.prepare_apron(), type.depth);
-        return bits;
-    };
-    EXPECT_EQ(corner(), 0u);
+    // The border is asked for anew at each read, so that it can follow what changed before it.
+    auto const border = [&](int column, int row) { return border_bits(tile.prepare_apron(), column, row); };
+    EXPECT_EQ(border(-1, -1), 0u);
+
+    canvas.m_pyramid->set_repeat_mode(ImagePixel::REPEAT_MODE_CLAMP, ImagePixel::REPEAT_MODE_NONE);
+    EXPECT_EQ(border(-1, 5), test_bits(type, 0, 0, 5));
+    EXPECT_EQ(border(5, -1), 0u);
+    EXPECT_EQ(border(-1, -1), 0u);
+
+    canvas.m_pyramid->set_repeat_mode(ImagePixel::REPEAT_MODE_NONE, ImagePixel::REPEAT_MODE_CLAMP);
+    EXPECT_EQ(border(-1, 5), 0u);
+    EXPECT_EQ(border(5, -1), test_bits(type, 0, 5, 0));
+    EXPECT_EQ(border(-1, -1), 0u);
 
     canvas.m_pyramid->set_repeat_mode(ImagePixel::REPEAT_MODE_CLAMP, ImagePixel::REPEAT_MODE_CLAMP);
-    EXPECT_EQ(corner(), test_bits(type, 0, 0, 0));
+    EXPECT_EQ(border(-1, -1), test_bits(type, 0, 0, 0));
 
     GMathVec4<int> const elsewhere{100, 100, 16, 16};
     // The samples are generated for (100, 100) but written at (0, 0), so the clamped corner must
     // now show test_bits at (100, 100).
     channel.fill_tiles(test_pixels(type, elsewhere, 1).data(), region, false);
-    EXPECT_EQ(corner(), test_bits(type, 0, 100, 100));
+    EXPECT_EQ(border(-1, -1), test_bits(type, 0, 100, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Apron, testing::ValuesIn(kSampleTypes), sample_type_name);
